Extend the printer-data tests for changes that come from another process. Today the test for this makes a single change, to the default DEVMODE of one printer, and then asks once. That would miss a driver that picks up the first outside change and then keeps its answer, or one that lets the change reach another printer. We want coverage of several outside changes in a row, of two printers where only one is changed, of a printer moved to another model and back by another process, and of concurrent callers after an outside change. The existing checks must stay.

The present test for another process's change computes a DEVMODE with 5 copies, checks that the printer still answers 1, and forks. The child opens the printer by name, stores the DEVMODE and exits with 0 or 1. The parent waits for it and expects 5 at the next call. The pattern is sound, but it pins down one transition only, from 1 to 5, on one printer.

What makes this worth extending is that the UI driver keeps what it read between export calls. A change made in this process and a change made in another one probably reach that kept data by different routes. The holder's own comment says that what other processes changed is looked for again at the next use after a call starts. A fault in that check could show up only at the second outside change, and the present test never makes a second one.

Take a driver that compares the store's state with what it saw on its first read, but forgets to remember the newer state after refreshing. Or take one that refreshes once and then trusts its data. The second of these passes today, because 1 becomes 5 and nothing more is asked. With outside changes to 5, then 2, then 1, it answers 5 where 2 is expected, and the test fails. Ending on 1 is deliberate: it is also the value the printer starts with, so a return to the starting value has to be noticed as a change as well.

Inside that loop I keep both checks the present test has. Before each outside store, the printer must still answer the previous value, which is 1 in the first round, 5 in the second and 2 in the third. This shows that preparing the new DEVMODE with WithCopies does not store it by itself. After the store, the answer must be the new value. The first round therefore repeats exactly what is checked now.

Several cases need the fork, so I move it into the fixture. InAnotherProcess takes a callable, runs it in the child and answers whether the child exited normally with status 0. StoreInAnotherProcess builds on it for the common case of a default DEVMODE, with the printer name as a parameter. Copying the fork and wait lines into four tests would be the alternative, but the part that matters in each test would drown in process handling.

I let the helper answer a bool rather than use ASSERT macros inside it. A fatal assertion in a helper only returns from the helper, so the calling test would go on with a store that never happened and report a misleading wrong copy count. With ASSERT_TRUE at the call site the test stops where the store failed. A failed fork, a failed wait, a child killed by a signal and a non-zero exit all give false, so the three conditions asserted today are all still required. What is lost is only which of them failed, and I accept that for a helper this small.

The child must stay as restrained as it is now. It leaves through _exit, so no test teardown or exit handler runs twice, and it calls only spooler functions. Every DEVMODE is therefore built in the parent before the fork, because WithCopies goes through DrvDocumentProperties and the driver should not run in the child. The lambda receives finished bytes or a finished record.

The two-printer case comes next. Both printers start at 1, and the driver is asked for each of them so that there is something kept for both. Another process stores 6 on the second printer: the first must still answer 1 and the second must answer 6. Then another process stores 4 on the first, and the answers must be 4 and 6. A driver that refreshes only the data of the printer it served last, or that mixes the two up after a refresh, fails one of these four checks.

The model is also part of a printer's record, and the existing model test replaces the record from this process only. I add a case where another process replaces it, first with the basic model and then with the one installed at the start. After each step the copies must be 3 and the driver from the server must name the model just stored. Going back matters because a driver or data from the first model may still be kept at that point, though it should be harmless if models are compared properly.

For the way back I take the model path from the record the spooler returns and do not use kModel. The spooler keeps a model named through a symbolic link as the file it points to, so the record holds the path the driver will report. The basic model's path is now needed by two tests, so it becomes a constant next to the second printer's names, and the existing model test uses it with the same checks as before. The Driver object lives inside the loop body, so it is given back before the next replacement.

The threaded test now starts its three threads once, expecting 2 on the first printer and 7 on the second. By the time they are joined, several drivers have probably been made and released, each with its own kept data. I run the same three threads again after another process has stored 5 and 3. A released driver that does not look at the store again would answer 2 or 7, and the wrong counter would leave zero.

I store between the two rounds and not while the threads run. A store in the middle of a round would make both the old and the new value acceptable for some calls, which weakens the check and makes failures hard to read. It also means the fork happens when the test's own threads have ended. All copy counts I use lie between 1 and 7, the range these tests already store and read back, so nothing here depends on the model's upper limit for copies.

@@ -21,6 +21,7 @@
 constexpr uint32_t kDmCopy = 2, kDmModify = 8;
 constexpr char kSecond[] = "Colour 2";
 constexpr char16_t kSecondW[] = u"Colour 2";
+const std::string kBasicModel = std::string(PRN_BINARY_DIR) + "/models/colourlaser-basic.model";
 
 class PrinterData : public UiTest {
  protected:
@@ -41,6 +42,21 @@
     EXPECT_EQ(DrvDocumentProperties(nullptr, printer, name, out.data(), in.data(), kDmCopy | kDmModify), 1);
     EXPECT_EQ(Copies(out), copies);
     return out;
+  }
+  // Whether `change` succeeds in a child process. It only writes the store, as
+  // another client of the spooler would.
+  template <typename Change>
+  static bool InAnotherProcess(const Change& change) {
+    const pid_t child = fork();
+    if (child == 0) _exit(change() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  static bool StoreInAnotherProcess(const char* printer, const std::vector<uint8_t>& devmode) {
+    return InAnotherProcess([&] {
+      const PrinterHandle own = SpoolerOpenPrinter(printer);
+      return own != kNoPrinter && SpoolerSetPrinterDevmode(own, devmode) == kSpoolOk;
+    });
   }
   static void AddSecond(const std::string& model = kModel) {
     SpoolerPrinterRecord record{kSecond, kDriver, "LPT2:", model, {}, "RAW"};
@@ -68,19 +84,14 @@
 
 TEST_F(PrinterData, AnotherProcessesChangeIsSeenAtTheNextCall) {
   const PrinterHandle printer = Open();
-  const std::vector<uint8_t> five = WithCopies(printer, kPrinterW, 5);
-  EXPECT_EQ(Copies(Defaults(printer, kPrinterW)), 1);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child only writes the store, as another client of the spooler would.
-    const PrinterHandle own = SpoolerOpenPrinter(kPrinter);
-    _exit(own != kNoPrinter && SpoolerSetPrinterDevmode(own, five) == kSpoolOk ? 0 : 1);
+  int16_t before = 1;
+  for (int16_t copies : {5, 2, 1}) {
+    const std::vector<uint8_t> changed = WithCopies(printer, kPrinterW, copies);
+    EXPECT_EQ(Copies(Defaults(printer, kPrinterW)), before);
+    ASSERT_TRUE(StoreInAnotherProcess(kPrinter, changed));
+    EXPECT_EQ(Copies(Defaults(printer, kPrinterW)), copies);
+    before = copies;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Copies(Defaults(printer, kPrinterW)), 5);
 }
 
 TEST_F(PrinterData, EachPrinterAnswersFromItsOwnData) {
@@ -97,6 +108,21 @@
   EXPECT_EQ(b[kDeviceNameOffset + 14], '2');
 }
 
+// Another process's change reaches the printer it was made to and no other.
+TEST_F(PrinterData, AnotherProcessesChangeReachesItsPrinterAlone) {
+  const PrinterHandle first = Open();
+  const PrinterHandle second = OpenSecond();
+  const std::vector<uint8_t> four = WithCopies(first, kPrinterW, 4), six = WithCopies(second, kSecondW, 6);
+  EXPECT_EQ(Copies(Defaults(first, kPrinterW)), 1);
+  EXPECT_EQ(Copies(Defaults(second, kSecondW)), 1);
+  ASSERT_TRUE(StoreInAnotherProcess(kSecond, six));
+  EXPECT_EQ(Copies(Defaults(first, kPrinterW)), 1);
+  EXPECT_EQ(Copies(Defaults(second, kSecondW)), 6);
+  ASSERT_TRUE(StoreInAnotherProcess(kPrinter, four));
+  EXPECT_EQ(Copies(Defaults(first, kPrinterW)), 4);
+  EXPECT_EQ(Copies(Defaults(second, kSecondW)), 6);
+}
+
 // A printer moved to another model (a driver upgrade that changes the model
 // file) is answered from the new model at once, never from what was kept
 // of the old one.
@@ -106,14 +132,31 @@
   EXPECT_EQ(Copies(Defaults(printer, kPrinterW)), 3);
   SpoolerPrinterRecord record;
   ASSERT_TRUE(SpoolerGetPrinterRecord(kPrinter, &record));
-  const std::string basic = std::string(PRN_BINARY_DIR) + "/models/colourlaser-basic.model";
-  record.modelFile = basic;
+  record.modelFile = kBasicModel;
   record.access = kPrinterAccessUse | kPrinterAccessAdminister;
   ASSERT_TRUE(SpoolerAddPrinter(record));
   EXPECT_EQ(Copies(Defaults(printer, kPrinterW)), 3);
   Driver driver(printer);
   ASSERT_TRUE(driver);
-  EXPECT_EQ(driver->ModelFile(), basic);
+  EXPECT_EQ(driver->ModelFile(), kBasicModel);
+}
+
+// The same when another process moves the printer, there and back again.
+TEST_F(PrinterData, AnotherProcessesModelIsAnsweredAtTheNextCall) {
+  const PrinterHandle printer = Open();
+  ASSERT_EQ(SpoolerSetPrinterDevmode(printer, WithCopies(printer, kPrinterW, 3)), kSpoolOk);
+  SpoolerPrinterRecord record;
+  ASSERT_TRUE(SpoolerGetPrinterRecord(kPrinter, &record));
+  record.access = kPrinterAccessUse | kPrinterAccessAdminister;
+  const std::string installed = record.modelFile;
+  for (const std::string& model : {kBasicModel, installed}) {
+    record.modelFile = model;
+    ASSERT_TRUE(InAnotherProcess([&] { return SpoolerAddPrinter(record); }));
+    EXPECT_EQ(Copies(Defaults(printer, kPrinterW)), 3);
+    Driver driver(printer);
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->ModelFile(), model);
+  }
 }
 
 // Callers on several threads each get their own printer's answers.
@@ -127,10 +170,19 @@
     for (int i = 0; i < 40; ++i)
       if (Copies(Defaults(printer, name)) != copies) ++wrong;
   };
-  std::thread a(run, first, kPrinterW, 2), b(run, second, kSecondW, 7), c(run, first, kPrinterW, 2);
-  a.join();
-  b.join();
-  c.join();
+  auto runAll = [&](int16_t ofFirst, int16_t ofSecond) {
+    std::thread a(run, first, kPrinterW, ofFirst), b(run, second, kSecondW, ofSecond), c(run, first, kPrinterW, ofFirst);
+    a.join();
+    b.join();
+    c.join();
+  };
+  runAll(2, 7);
+  EXPECT_EQ(wrong.load(), 0);
+  // Whatever the first round left behind, the next one sees another process's changes.
+  const std::vector<uint8_t> five = WithCopies(first, kPrinterW, 5), three = WithCopies(second, kSecondW, 3);
+  ASSERT_TRUE(StoreInAnotherProcess(kPrinter, five));
+  ASSERT_TRUE(StoreInAnotherProcess(kSecond, three));
+  runAll(5, 3);
   EXPECT_EQ(wrong.load(), 0);
 }
 
